The start-up tests take the program through a login that fails and stop there. A login that succeeds is never started, so a start-up that closed the program after a good login, or never opened the main window, would go unnoticed. Please cover that outcome: after a successful login the main window opens, the application is not ended, and the exit code is 0. When the window opens, the mapping and the data services should be in place, and an unexpected exception should still lead to a crash report. Check that last point during the failing login too.

The headless shell already lets a test decide the login: ShowLogin records "login" and returns what OnLogin returns, or false when no hook is set. The start-up test sets that hook, and its lambda ends with return false, so RunDesktop takes the failed branch. The other branch, where the user gets in and works with the program, has no start-up of its own here.

The shell's RunMainWindow only records "main". That is enough to see that the call happened, but a test has no way to look at the program at that moment. The login has such a moment through OnLogin, and the main window needs the same. I add an OnMainWindow hook that runs after the call is recorded and is optional, so a shell that leaves it unset behaves as it does now.

The simplest idea would be to call RunDesktop a second time in the existing test with OnLogin returning true. I decide against it. RunDesktop registers the application controller as the container's single one, and a second registration in the same process probably fails or at least mixes the two start-ups. The class registry keeps its additions for the rest of the process as well. A child process avoids both problems, and the file already uses EXPECT_EXIT for its conflicting registration.

A child process changes how checks are reported. An EXPECT_EQ that fails inside the child does not fail the parent test; the parent sees only the exit status and what the child writes to stderr. The existing death test already works that way, with fputs followed by _Exit and a pattern on the text. I follow it: a helper runs the start-up, writes the recorded calls and the state found at the main window, and exits with RunDesktop's own result. ExitedWithCode(0) therefore checks the returned code directly.

For the calls I need one line of text, so the shell gets a CallList method that joins them with commas. With Calls holding "login" and "main" it gives "login,main". The helper puts a semicolon after the list, and this matters for the negative half of the check. The pattern ends in "login,main;", so a start-up that also called TerminateApplication would write "login,main,terminate;" and would not match. One that went straight to the end would write "login,terminate;" and would not match either.

The order before the login is worth pinning too, since it should not depend on the login's result. The pattern therefore begins at "handler" and runs through "taskbar", "shortcuts", "hints:500/10000" and "formhost" up to "login" and "main". I leave the window title out, because its wording has nothing to do with the login's outcome. The pattern is searched for within the output, so the title in front of it does no harm.

The second new test looks at the state when the main window opens. Its hook builds a short text: "mapping;" when the default explorer knows TDam, "services;" when ICidadeService is registered in the container, and "crash report;" when Classify answers CrashReport for a plain runtime_error. The expected output is "login,main;mapping;services;crash report;". If one of these fails, its word is missing from the output, and the failure message shows which one.

The classification is the check that tells a running program from a closing one. The handler drops everything while the application terminates, and otherwise sends an exception it does not recognise to the crash report. If the successful branch wrongly marked the application as terminating before the main window opened, Classify would return Drop and the word would be absent. I add the same check inside the failing login, just before it returns false, because at that point nothing is closing yet either.

For the services I ask IsRegistered and do not resolve an object. Resolving makes a new service, which may well reach for a database connection, and a process just forked from one that may hold open connections is a poor place for that. The failing login is the better place for database work, and it already calls VerificarEstrutura and PodeConectar. For the same reason the new tests do not check whether connections stay open after a successful login.

The service has to be in the class registry before the start-up binds what it finds there. At present that registration is written out at the top of the start-up test. The child processes need the identical one, so I move it into a small function that both paths call. In the start-up test it still comes first, before the shell is made, with the same three interfaces, so that test binds what it binds today.

The order of tests deserves a thought, because a forked child inherits whatever its parent has already registered. GoogleTest runs suites whose names end in DeathTest before the others, so the new cases belong in StartUpDeathTest and start from a process in which the start-up test has not yet run. I do not switch to the threadsafe style, since that would run the test environment again in the child, and whether it tolerates that still has to be checked.

A login that raises is another possible outcome, but I leave it out. The shell's contract says the window is freed in that case, yet what RunDesktop does with the exception still has to be checked, and a test should not guess it. The opening comment of the file says the start-up is driven up to where the login window would open. That becomes too narrow, so I extend it to the main window after a login that succeeds.

@@ -1,4 +1,5 @@
-// The program's start-up, driven headless up to where the login window would open.
+// The program's start-up, driven headless up to where the login window would open and, after a login that
+// succeeds, on to where the main window would.
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
 public:
     std::vector<std::string> Calls;
     std::function<bool()> OnLogin;
+    // Run where the main window would open.
+    std::function<void()> OnMainWindow;
 
     void SetTitle(const std::string& ATitle) override { Calls.push_back("title:" + ATitle); }
     void InstallExceptionHandler(std::function<void(std::exception_ptr)> AHandler) override {
@@ -78,19 +81,50 @@
         Calls.push_back("login");
         return OnLogin ? OnLogin() : false;
     }
-    void RunMainWindow() override { Calls.push_back("main"); }
+    void RunMainWindow() override {
+        Calls.push_back("main");
+        if (OnMainWindow)
+            OnMainWindow();
+    }
     void TerminateApplication() override { Calls.push_back("terminate"); }
+
+    // The calls in the order they came, separated by commas.
+    std::string CallList() const {
+        std::string list;
+        for (const auto& call : Calls)
+            list += (list.empty() ? "" : ",") + call;
+        return list;
+    }
 
     std::function<void(std::exception_ptr)> Handler;
 };
 
-} // namespace
-
-TEST(StartUp, RunsHeadlessUpToTheLoginAndTerminatesAfterAFailedOne) {
+// Adds the tests' data service to the class registry; called before the start-up binds what it finds there.
+void RegisterCidadeService() {
     Platform::Di::ClassRegistry()
         .Add<StartUpTest::TCidadeService>()
         .Implements<Zuv::Model::ICidadeService, Vantrel::Persistence::IDataService<Zuv::Model::TCidade>,
                     Vantrel::Persistence::IDAO<Zuv::Model::TCidade>>();
+}
+
+// For a child process: starts the program with a login that succeeds and ends the process with the start-up's
+// exit code. Writes "<calls>;<state>" to stderr, the state being what AStateAtMainWindow returns where the
+// main window would open.
+[[noreturn]] void RunWithASuccessfulLogin(const std::function<std::string()>& AStateAtMainWindow) {
+    RegisterCidadeService();
+    auto shell = std::make_shared<THeadlessShell>();
+    std::string state;
+    shell->OnLogin = [] { return true; };
+    shell->OnMainWindow = [&] { state = AStateAtMainWindow(); };
+    const int exitCode = RunDesktop(shell);
+    std::fputs((shell->CallList() + ";" + state).c_str(), stderr);
+    std::_Exit(exitCode);
+}
+
+} // namespace
+
+TEST(StartUp, RunsHeadlessUpToTheLoginAndTerminatesAfterAFailedOne) {
+    RegisterCidadeService();
     auto shell = std::make_shared<THeadlessShell>();
     std::shared_ptr<Platform::Db::IDBConnection> workerConnection;
     shell->OnLogin = [&]() -> bool {
@@ -140,6 +174,9 @@
         TDatabaseUtils::VerificarEstrutura();
         EXPECT_TRUE(GlobalConfig().Execute().TableExists("LOG_GERAL"));
         EXPECT_TRUE(TDatabaseUtils::PodeConectar());
+        // Nothing is closing yet, so an unexpected exception is still reported.
+        EXPECT_EQ(TTratamentoExcecoes::Classify(std::make_exception_ptr(std::runtime_error("early"))).Action,
+                  TExceptionAction::CrashReport);
         return false;
     };
     EXPECT_EQ(RunDesktop(shell), 0);
@@ -181,3 +218,27 @@
         "Foram encontradas 2 classes que implementam a interface Vantrel\\.Config\\.Interfaces\\.IUIConfig"
         ".*- uUIConfig\\.TUIConfig.*- StartUpTest\\.TOtherUIConfig");
 }
+
+// A start-up leaves its registrations in the process, so each one whose login succeeds has a child process of
+// its own.
+TEST(StartUpDeathTest, ASuccessfulLoginOpensTheMainWindowAndDoesNotTerminate) {
+    EXPECT_EXIT(RunWithASuccessfulLogin([] { return std::string(); }), testing::ExitedWithCode(0),
+                "handler,taskbar,shortcuts,hints:500/10000,formhost,login,main;");
+}
+
+TEST(StartUpDeathTest, TheMainWindowOpensWithTheStartUpInPlace) {
+    EXPECT_EXIT(
+        RunWithASuccessfulLogin([] {
+            std::string state;
+            if (Platform::Orm::TMappingExplorer::Default()->FindClassMap("TDam") != nullptr)
+                state += "mapping;";
+            if (GlobalContainer().IsRegistered<Zuv::Model::ICidadeService>())
+                state += "services;";
+            // The application is not closing: an unexpected exception is reported, not dropped.
+            auto unexpected = std::make_exception_ptr(std::runtime_error("unexpected"));
+            if (TTratamentoExcecoes::Classify(unexpected).Action == TExceptionAction::CrashReport)
+                state += "crash report;";
+            return state;
+        }),
+        testing::ExitedWithCode(0), "login,main;mapping;services;crash report;");
+}
